In the settings tests, the round-trip test for a remembered device choice spells out its write, stored text and read as three separate groups of lines, and the test for choosing none repeats the pattern. Checking one choice means matching lines across groups. State each choice once in these two tests, lose no check, and have a failure name the value concerned.

WritesStoreTheEntryTextAndReadsFindItAgain covers three choices, MIDIin, AudioOut and AudioIn, and each one needs three facts: the write returns 0, the entry text lands under the right name, and the read gives the index back. Today these facts are grouped by kind instead of by choice. The index 2 for MIDIin stands in the first group, its text "Pads" in the second, and the index 2 again in the third. ChoosingNoneIsRememberedAsTheNoneEntry repeats the sequence for index 0, except that it ignores what the write returns. A mismatch between two groups is easy to introduce and hard to spot when reading.

I want one row per choice, holding the write operation, the read operation, the index, the value name and the text, and one helper in the SettingsTest fixture that checks a list of such rows. The fixture is the right place because the helper needs op and store, and both tests already use them. The operation numbers convert to int without trouble, since op already takes an int.

The order of the steps matters. A simpler helper that writes, checks and reads a single choice would be called three times, but it would weaken the round-trip test. At present the three writes happen before any check, so a write of AudioIn that overwrote the value of MIDIin would be noticed. With one call per choice, MIDIin would already have been checked by then. A parameterised test has the same flaw, because each case would start with a fresh store. The helper therefore takes the whole list, performs the writes in one loop and checks the results in a second loop. For the same reason the final check that kReadMidiOut gives 0 stays after the call in the round-trip test: it shows that the other three writes leave that choice unset.

Take the MIDIin row, with index 2 and text "Pads". The present lines expect 0 from op(kWriteMidiIn, 2), "Pads" in store.values["MIDIin"], and 2 from op(kReadMidiIn). The helper expects exactly these three results from the row. For the none case, the test still writes index 1 to AudioOut first, so that a real choice is there to be replaced. The row with index 0 then expects "<no out device>" in the store and 0 from the read. It also expects the write to return 0, which is what settings_operation promises for every write, so this extra check holds with the program as it is.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper, which does not tell which row was at fault. I append the value name to each expectation, so that a failure for AudioIn says AudioIn. The literal names and texts stay in the rows rather than being taken from the constants or the tables, because the tests should keep pinning the stored names and texts independently of the code they check.

@@ -77,20 +77,31 @@
   int op(int operation, int index = 0) {
     return settings_operation(operation, index, &store, midi, audio);
   }
+  // One choice: the operations that write and read it, the entry index, and the name and text it
+  // is stored as.
+  struct Choice {
+    int write, read, index;
+    const char* value_name;
+    const char* text;
+  };
+  // Makes all the writes before the first check, so a write that spoils another choice is noticed.
+  void expect_remembered(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) EXPECT_EQ(op(c.write, c.index), 0) << c.value_name;
+    for (const Choice& c : choices) {
+      EXPECT_EQ(store.values[c.value_name], c.text) << c.value_name;
+      EXPECT_EQ(op(c.read), c.index) << c.value_name;
+    }
+  }
   NameTable midi, audio;
   MemoryStore store;
 };
 
 TEST_F(SettingsTest, WritesStoreTheEntryTextAndReadsFindItAgain) {
-  EXPECT_EQ(op(kWriteMidiIn, 2), 0);
-  EXPECT_EQ(op(kWriteAudioOut, 1), 0);
-  EXPECT_EQ(op(kWriteAudioIn, 1), 0);
-  EXPECT_EQ(store.values["MIDIin"], "Pads");
-  EXPECT_EQ(store.values["AudioOut"], "Speakers (44.1 kHz, 16 bits, mono)");
-  EXPECT_EQ(store.values["AudioIn"], "Mic (not used)");
-  EXPECT_EQ(op(kReadMidiIn), 2);
-  EXPECT_EQ(op(kReadAudioOut), 1);
-  EXPECT_EQ(op(kReadAudioIn), 1);
+  expect_remembered({
+      {kWriteMidiIn, kReadMidiIn, 2, "MIDIin", "Pads"},
+      {kWriteAudioOut, kReadAudioOut, 1, "AudioOut", "Speakers (44.1 kHz, 16 bits, mono)"},
+      {kWriteAudioIn, kReadAudioIn, 1, "AudioIn", "Mic (not used)"},
+  });
   EXPECT_EQ(op(kReadMidiOut), 0);  // never written
 }
 
@@ -140,9 +151,7 @@
 // Writing index 0 stores the none entry's own text, and that text reads back as 0.
 TEST_F(SettingsTest, ChoosingNoneIsRememberedAsTheNoneEntry) {
   op(kWriteAudioOut, 1);
-  op(kWriteAudioOut, 0);
-  EXPECT_EQ(store.values["AudioOut"], "<no out device>");
-  EXPECT_EQ(op(kReadAudioOut), 0);
+  expect_remembered({{kWriteAudioOut, kReadAudioOut, 0, "AudioOut", "<no out device>"}});
 }
 
 }  // namespace
